The background stop of a restart repeats two of its rules. The rule that a negative or not-a-number timeout counts as zero is written once for the log line and once for the deadline, so the two can drift apart. The clean-up that drops the tracker entry when no relaunch follows is written at three separate exits, and an exit that forgot it would leave a stopping entry behind. State each rule once, and keep waiting for the group apart from deciding what follows. Signals, log text, timing and results for callers must stay as they are.

`stopAndWait` currently does two jobs in one body. It signals the group and polls until the group is gone, and it also decides what happens to the tracker entry. Because the polling loop can give up in two ways, a cancelled or missing entry and a passed deadline, each of those branches calls `tracker.remove(request.entryID)` and returns. A third copy of the same call sits in the `else` after `shouldSpawn`. All three mean the same thing: no relaunch happens, so the entry goes.

The repetition matters because the entry is what the panel follows. If another reason to give up were added to the loop without the removal, the entry would stay in its stopping phase with no work behind it. `begin` refuses a second entry for the same original pid, so that leftover would also block a later restart of that server. I want the removal to follow from the structure, so that a new exit cannot forget it.

The second repetition is in the timeout arithmetic. `wholeSeconds` and `deadlineAfter` both start with `span.count()` and the test `!(seconds > 0)`, which treats negative and NaN spans as zero. Their upper limits differ for good reasons: 1e15 protects the cast to `long long`, and `oneYear` protects the conversion to clock ticks. Only the lower rule is shared, so only that rule moves into a small helper, `nonNegativeSeconds`, and each function keeps its own cap through `std::min`.

The order of those two steps is important. `std::min(NaN, 1e15)` returns its first argument when the comparison is false, so NaN would pass through the cap and reach the integer cast. Applying the helper first means `std::min` never sees NaN. With a NaN timeout, the present code logs 0 and sets the deadline to now; the new code turns NaN into 0 first and gives the same two results. An infinite span still gives 1000000000000000 for the log and a deadline one year ahead, and 10.7 seconds still logs as 10 while the deadline keeps the fraction. The double 1e15 is exact, so casting it yields the same integer as the literal it replaces.

For the stop itself, I split out the loop as `waitUntilGone`, which returns true when the group is gone and false when the wait gives up. `stopAndWait` then sends the signal, combines that answer with `shouldSpawn`, and either launches the plan or removes the entry. I considered leaving one function and using a flag with `break`, but the reader would still have to follow the flag through the loop. A scope guard that removes the entry is another option, but it would need disarming before `launch`, which is more machinery than one `else` branch.

The `&&` has to have the wait on its left. `shouldSpawn` is not a pure question: it moves an uncancelled entry to relaunching. Today it is never reached after a timeout, because that branch returns early. Short-circuit evaluation keeps that property, so a group that outlives its timeout has its entry removed without passing through relaunching. When the entry has already been dismissed, `remove` is still called for a missing entry, exactly as now, and simply finds nothing. The deadline is still computed after `signalMembers` returns, so the timeout covers the same period.

Two comments need attention. The one above `groupStillRuns` describes a loop in `stopAndWait`, which will no longer contain one, so it should describe the function's own answer instead. The timeout comment should say that the caller removes the entry, since the waiting function no longer does so itself. The reason for removing the entry rather than marking it failed remains: retry must find nothing to relaunch.

No caller has to change, because everything involved is internal to the restart work. Tests should pin down the outcomes rather than the helpers. A group that ignores SIGTERM past a short timeout should leave no entry and produce the same log line, a cancel during the wait should leave no entry and start nothing, and a group that exits should be relaunched. A zero or NaN timeout against a surviving group is also worth a case, since it should abort at the first poll and log 0 seconds.

@@ -43,13 +43,17 @@
     return pids;
 }
 
-// Whole seconds for the log line; negative or not-a-number spans count as none.
+// The span's count; negative or not-a-number spans count as none.
+double nonNegativeSeconds(Trackers::Seconds span) {
+    const double seconds = span.count();
+    return seconds > 0 ? seconds : 0;
+}
+
+// Whole seconds for the log line.
 long long wholeSeconds(Trackers::Seconds span) {
-    const double seconds = span.count();
-    if (!(seconds > 0)) return 0;
     // The 1e15 cap keeps the cast to long long within range for huge or infinite spans; 10.7 s
     // logs as 10.
-    return seconds >= 1e15 ? 1000000000000000LL : static_cast<long long>(seconds);
+    return static_cast<long long>(std::min(nonNegativeSeconds(span), 1e15));
 }
 
 // Capped at one year so the conversion to steady_clock ticks cannot overflow: 10 s gives now + 10
@@ -57,9 +61,7 @@
 // the group aborts.
 std::chrono::steady_clock::time_point deadlineAfter(Trackers::Seconds span) {
     constexpr double oneYear = 365.0 * 86400;
-    double seconds = span.count();
-    if (!(seconds > 0)) seconds = 0;  // also NaN
-    if (seconds > oneYear) seconds = oneYear;
+    const double seconds = std::min(nonNegativeSeconds(span), oneYear);
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(Trackers::Seconds(seconds));
 }
@@ -76,8 +78,8 @@
     Trackers::Seconds timeout{0};
 };
 
-// The loop in stopAndWait ends only when none of the listed pids still passes isListedMember for
-// the original group and listing time.
+// Whether any of the listed pids still passes isListedMember for the original group and listing
+// time.
 bool groupStillRuns(const StopRequest& request) {
     for (std::int32_t pid : request.groupPIDs) {
         if (Platform::ProcessGroups::isListedMember(pid, request.pgid, request.listedAt)) return true;
@@ -85,32 +87,34 @@
     return false;
 }
 
+// True once the group is gone; false when the wait gives up on a group that still runs.
+bool waitUntilGone(const StopRequest& request) {
+    const auto deadline = deadlineAfter(request.timeout);
+    while (groupStillRuns(request)) {
+        // Each poll re-reads the entry. A removed entry (dismissed) or a cancelled one ends the
+        // work without a relaunch; this is where a cancel of a stopping entry takes effect.
+        const std::optional<RestartEntry> entry = RestartTracker::shared().entry(request.entryID);
+        if (!entry || entry->cancelled) return false;
+        // On timeout the caller removes the entry rather than marking it failed, so retry finds
+        // nothing to relaunch.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Platform::systemLog("Vellumark: restart aborted — " + request.command + " ignored SIGTERM for " +
+                                std::to_string(wholeSeconds(request.timeout)) + "s");
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
 void stopAndWait(const StopRequest& request) {
     RestartTracker& tracker = RestartTracker::shared();
     // Only pids still in the group: one that left it, or a number since reused, is someone else's.
     Platform::ProcessGroups::signalMembers(request.groupPIDs, request.pgid, SIGTERM, request.listedAt);
-    const auto deadline = deadlineAfter(request.timeout);
-    while (groupStillRuns(request)) {
-        // Each poll re-reads the entry. A removed entry (dismissed) or a cancelled one ends the
-        // work without a relaunch; this is where a cancel of a stopping entry takes effect.
-        const std::optional<RestartEntry> entry = tracker.entry(request.entryID);
-        if (!entry || entry->cancelled) {
-            tracker.remove(request.entryID);
-            return;
-        }
-        // On timeout the entry is removed rather than marked failed, so retry finds nothing to
-        // relaunch.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            Platform::systemLog("Vellumark: restart aborted — " + request.command + " ignored SIGTERM for " +
-                                std::to_string(wholeSeconds(request.timeout)) + "s");
-            tracker.remove(request.entryID);
-            return;
-        }
-        std::this_thread::sleep_for(pollInterval);
-    }
-    // shouldSpawn is asked again because a cancel or removal may land between the last poll and
-    // this point; then the entry is dropped instead.
-    if (tracker.shouldSpawn(request.entryID, std::chrono::system_clock::now())) {
+    // shouldSpawn marks the entry relaunching, so it is asked only once the group is gone; it still
+    // refuses when a cancel or removal landed after the last poll. Without a launch the entry is
+    // dropped, whatever the reason.
+    if (waitUntilGone(request) && tracker.shouldSpawn(request.entryID, std::chrono::system_clock::now())) {
         launch(request.plan, request.entryID);
     } else {
         tracker.remove(request.entryID);
